With no notes selected but the insertion point set in the waveform, the next-note and previous-note commands ignore that point. Next jumps to the first shown note of the track and previous to the last, so the user loses their place. Both commands should step from the insertion point, and the by-bar versions from the bar holding it. With no insertion point they should behave as today.

`WaveviewStepNote` picks its starting note from `selected`, which is true only when `s->count > 0` and `lowest >= 0`. Without selected notes, `TLNextShownNote` starts at 0 and `TLPrevShownNote` at `count - 1`, so the commands go to the two ends of the track. But a selection without notes can still carry a position in `s->spanStart`. Paste uses the start of the current span as its place to insert, so the same value is the natural point to step from. A negative `spanStart` means that the span is unset, and then the present choice remains right.

Take shown notes starting at 0.5, 2.0 and 4.0 s, a 0.01 s frame period, no selected notes and an insertion point at 3.0 s. At present, next gives index 0 and previous gives index 2, which lies after the point. With the new lines, the search passes the notes that start before 2.995 and stops at index 2. Next then gives index 2 (4.0 s), and previous looks back from index 1 and gives the note at 2.0 s. If the barlines around the point are at 2.0 and 4.0 s, the by-bar commands first move the point to one of them. Next bar again gives index 2, and previous bar gives index 0.

I put the search in a helper and leave the branch for selected notes as it is. `FirstNoteOfNextBar` and `LastNoteOfPreviousBar` both need a note index, and without a selected note there is none to give them. `BarAt` takes a time, so it suits this case directly; when it returns false outside the bar grid, the point stays where it is and the step goes to the neighbouring note. I use `spanStart` in both directions, even when the span has a length, so that there is one insertion point rather than a different one per command.

A note's start and the point may differ slightly, because the point is probably not always on a frame. I therefore count a start within `EditHalfFramePeriod()` before the point as being at it. Such a note is what next selects, and previous skips it, so the two commands never both claim the same note. When no shown note lies in the asked direction, the helper returns the note count or -1, which the existing `n < 0 || n >= count` check already catches. I also read `spanStart` before `SetTimeSelectionShown(0)`, so the step does not depend on whether hiding the time selection touches the span.

The comment above the function and the one about bars both say that the first or last shown note is taken without a selection, so both need correcting. A test should place a point between two notes and check both directions, then repeat with a note exactly at the point, with the by-bar codes 429 and 428, and with a point after the last note, where next must change nothing. It should also pin down that a span of -1 still gives the first and last shown notes.

@@ -272,9 +272,24 @@
   EndNoteEdit();
 }
 
+// The shown note beside the insertion point `point` (seconds) of the current track `track`: the
+// first one starting at the point or later, or the last one starting before it. By bars the point
+// moves first to the barline that closes or opens its bar. A start less than half a frame before
+// the point counts as at it. The note count (forward) or -1 when there is none.
+int32_t ShownNoteBesidePoint(const TLTrack& track, float point, bool forward, bool byBar) {
+  float opening = 0.0f, closing = 0.0f;
+  if (byBar && BarAt(point, &opening, &closing)) point = forward ? closing : opening;
+  const double earliest = point - EditHalfFramePeriod();
+  const int32_t count = static_cast<int32_t>(track.lists[0].count);
+  int32_t n = 0;
+  while (n < count && track.lists[0].notes[n].start < earliest) ++n;
+  return forward ? TLNextShownNote(n) : TLPrevShownNote(n - 1);
+}
+
 // Next (394, 397) or previous (396, 410) note: the selection becomes the next shown note after
-// the highest selected one (the first shown note without a selection), or the previous shown
-// note before the lowest (the last shown note), scrolled into view.
+// the highest selected one, or the previous shown note before the lowest, scrolled into view.
+// Without selected notes the step goes from the insertion point (the start of the selection's
+// span); without that too, to the first or the last shown note.
 void WaveviewStepNote(bool forward, bool byBar) {
   const TLTrack* track = EditCurrentTrack();
   if (TLIsInputBusy() || PlayingTracks()) return;
@@ -285,12 +300,18 @@
   int32_t lowest = -1, highest = -1;
   GetSelectedNoteIndexRange(&lowest, &highest);
   NoteSelection* s = g_NoteSelectionList;
+  const float point = s->spanStart;
   if (s->spanStart == s->spanEnd) SetTimeSelectionShown(0);
   const bool selected = s->count > 0 && lowest >= 0;
-  int32_t n = forward ? TLNextShownNote(selected ? highest + 1 : 0)
-                      : TLPrevShownNote(selected ? lowest - 1 : count - 1);
+  int32_t n = -1;
+  if (!selected && point >= 0.0f) {
+    n = ShownNoteBesidePoint(*track, point, forward, byBar);
+  } else {
+    n = forward ? TLNextShownNote(selected ? highest + 1 : 0)
+                : TLPrevShownNote(selected ? lowest - 1 : count - 1);
+  }
   // By bars: from the selection's last note to the next bar's first, or from its first note to
-  // the previous bar's last; without a selection the first or last shown note.
+  // the previous bar's last; without selected notes the note found above stays.
   if (byBar && selected && n >= 0 && n < count)
     n = forward ? FirstNoteOfNextBar(highest) : LastNoteOfPreviousBar(lowest);
   if (n < 0 || n >= count) {
